When Zelvor is started twice while an earlier run is still closing, both new starts wait for the folders. One gets them and opens. The other keeps saying that Zelvor is still closing for as long as the first one runs, which is untrue and leaves a useless window behind. A waiting start should notice that another start now has the folders, bring that window to the front and end. While a start is still asking the running program, a failure to lock the folders for some other reason should also be reported at once as that failure, not as a running program.

A second start that is told `RaiseAnswer::Closing` goes into `app.wait_in_window`, and its `ready` callback does one thing: it calls `InstanceLock::acquire` and returns false while the lock fails and `still` names a folder. That is correct as long as the holder is the program that said it was closing. Nothing in the callback checks whether the holder is still that program.

The holder can change. If the user clicks the icon twice while the old run writes out its state, two starts sit in this wait, each trying every `kLockRetry`, which is 250 milliseconds. When the old run ends, whichever start tries first gets the folders. The other finds them held again and returns false, exactly as before, so its window goes on showing `kStillClosingText`. It stays until the new run ends or the user closes it.

As a concrete case, take starts A and B, both waiting, with A's try succeeding first. Under the present lines, B's next try gives a failed `l` and a non-empty `still`, so `ready` returns false, and it does so on every later try while A runs. Under the new lines, B's try fails in the same way, but once `ask_at` has passed B asks the holder. A answers `Raised`, `ready` returns true, and the continuation ends B through `leave_to_running`.

The means to tell the two holders apart already exists, because `ask_running_to_raise` reports whether the holder raised its window or is closing. A program on its way out answers `Closing` or nothing, and a program that is properly up answers `Raised`. Asking again during the wait therefore gives the needed distinction, and it brings the right window to the front in the same step. Comparing process ids or recording who held the lock would need something the lock does not offer here, and would still leave the window to be raised.

I do not want to ask on every try. The callback runs on the main loop, and the request can take a moment, so asking four times a second could make the small window sluggish and would pester a program that is busy finishing. A separate interval, `kAskEvery` at 1000 milliseconds, keeps the lock tries at their present pace and spaces the requests. The next due time is taken after the answer arrives, so a slow answer does not cause requests back to back. The first request comes one interval into the wait, because the holder has only just said that it is closing.

The answers other than `Raised` all mean that the wait goes on. `Closing` is the ordinary case. An error covers a start that has just taken the lock and has no socket yet, and it also covers an old run that has stopped answering but still holds its lock. In both situations a later try or a later request settles the matter, so ending the wait on an error would be wrong. If the new holder never manages to answer, the waiting window stays as it does today, and the user can close it.

The request goes to the folder named by the latest try, not to the one found at the start. There are two folders in `dirs`, and a new holder may share only one of them with this start. Asking the folder that blocks this start now is the only choice that reaches the right program.

The same stale view exists on a smaller scale in the loop that asks before any wait. There `InstanceLock::acquire(dirs, &held)` is retried, but a failure is only treated as "still held". If the holder ends and the lock then fails for an operating system reason, such as a permission error, the present lines drop `again.error` and ask on. Unless some program answers, they finish with a `why` built from `busy`, the text of the very first try. The user would be told to close a program that is no longer there.

For that case, suppose the first try reports a held folder and the second, about 100 milliseconds later, fails with "Permission denied" and no holder. The present loop carries on until it runs out of its 20 retries or its 3000 milliseconds, and then shows the notice about a running Zelvor. The new loop sees that the try is settled and returns "Permission denied" as the setup error straight away, without the notice. That is how the very first try already treats such a failure, so the two now agree.

Both problems come from keeping the lock result and the held folder as loose variables with different lifetimes. I therefore put them together in `FolderTry`, made fresh by `try_folders` each time, with `settled()` saying that no running program is in the way. A fresh path on each try also means I do not depend on whether `acquire` clears `*held` when it fails for another reason, which its description leaves open. `start_settled` then turns a settled try into either the rest of the start or its error, and the first try, the loop and the wait can all use it.

The wait needs state shared between `ready` and the continuation, since both are stored in `std::function` and must be copyable, while `InstanceLock` can only be moved. The present code solves this with a shared pointer, and I keep that approach with a small local struct that holds the last try, the `raised` flag and the next time to ask. The continuation looks at `raised` first, because in that case the last try holds no lock and its error is merely the "already running" text.

Ending from the continuation uses the same steps as an immediate `Raised` answer: the message on standard error, `app.exit()` and a successful result. The continuation runs once the small window has closed, and `exit` is meant for the main thread, which is where the wait runs. I expect the real shell to accept `exit` there just as it does in the setup hook, but that should be confirmed with a manual double start while a run is closing.

The texts keep their wording. The only difference is that the running-program messages now quote the latest try, so the folder in them is the one that blocks this start now. With a single holder throughout, that is the same folder and hence the same text. The wait for an old run that ends normally also behaves as before, including "The folders are free; starting" on standard error.

A test should use one `App` that answers `Closing`, let a second `setup_app` enter the wait, then release the first and let a third start take the folders. After the interval has passed, `ready` on the waiting start should return true, its continuation should succeed, `exit` should have been called and no main window built. A companion check should hold the first program in `Closing` for longer than the interval and expect `ready` to stay false, so that asking again never cuts a proper wait short. The early lock failure is harder to provoke reliably, because the folders have to change between two tries, so I would check that path mainly by reading it.

@@ -30,11 +30,31 @@
 
 // How often a second start waiting for a closing program tries its folders.
 constexpr std::chrono::milliseconds kLockRetry{250};
+// How often it asks, while it waits, whether the folders have gone to
+// another start (seldom: the question holds up its window for a moment).
+constexpr std::chrono::milliseconds kAskEvery{1000};
 // How long a second start asks a running program before it says why it
 // cannot start (a program that has just taken the lock makes its socket a
 // moment later; one that is busy answers late).
 constexpr std::chrono::milliseconds kAskFor{3000};
 constexpr int kAskRetries = 20;
+
+// One try of a start to get its folders.
+struct FolderTry {
+  shell::Result<InstanceLock> lock;
+  // The folder another program holds; empty when none is in the way.
+  std::filesystem::path held;
+
+  // The folders are this program's own, or the start fails for a reason
+  // other than a running program: trying again is of no use.
+  bool settled() const { return lock || held.empty(); }
+};
+
+FolderTry try_folders(const std::vector<std::filesystem::path>& dirs) {
+  std::filesystem::path held;
+  auto lock = InstanceLock::acquire(dirs, &held);
+  return {std::move(lock), std::move(held)};
+}
 
 // The rest of the start, once the folders are this program's own.
 R start_on_own_folders(shell::App& app, InstanceLock lock, std::shared_ptr<TorChildSlot> slot,
@@ -82,6 +102,20 @@
   return R::ok({});
 }
 
+// Goes on from a settled try: the rest of the start, or its error.
+R start_settled(shell::App& app, FolderTry tried, std::shared_ptr<TorChildSlot> slot,
+                const std::filesystem::path& salt_path) {
+  if (!tried.lock) return R::err(tried.lock.error);
+  return start_on_own_folders(app, std::move(*tried.lock.value), std::move(slot), salt_path);
+}
+
+// Ends this start after the running program has shown its window.
+R leave_to_running(shell::App& app, const std::string& busy) {
+  std::cerr << busy << "; its window was brought to the front" << std::endl;
+  app.exit();
+  return R::ok({});
+}
+
 }  // namespace
 
 R setup_app(shell::App& app, std::shared_ptr<TorChildSlot> slot) {
@@ -96,53 +130,58 @@
   auto data = resolve_data_dir(app);
   if (!data) return R::err("could not resolve the data directory: " + data.error);
   const std::vector<std::filesystem::path> dirs{*data.value, *local.value};
-  std::filesystem::path held;
-  auto lock = InstanceLock::acquire(dirs, &held);
-  if (lock) return start_on_own_folders(app, std::move(*lock.value), std::move(slot), salt_path);
-  if (held.empty()) return R::err(lock.error);
+  FolderTry tried = try_folders(dirs);
+  if (tried.settled()) return start_settled(app, std::move(tried), std::move(slot), salt_path);
 
   // Started again while running (a second click on the program's icon):
   // the running program brings its window to the front and this one ends.
   // One that is on its way out says so, and this one waits for it in a
-  // window of its own, then starts.
-  const std::string busy = lock.error;
+  // window of its own, then starts. If another start gets the folders
+  // first, this one brings that one's window to the front and ends.
   const auto give_up = std::chrono::steady_clock::now() + kAskFor;
-  auto asked = ask_running_to_raise(held);
+  auto asked = ask_running_to_raise(tried.held);
   for (int i = 0; i < kAskRetries && !asked && std::chrono::steady_clock::now() < give_up; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // It may have ended meanwhile.
-    if (auto again = InstanceLock::acquire(dirs, &held))
-      return start_on_own_folders(app, std::move(*again.value), std::move(slot), salt_path);
-    asked = ask_running_to_raise(held);
+    // It may have ended meanwhile, or another program may hold a folder.
+    tried = try_folders(dirs);
+    if (tried.settled()) return start_settled(app, std::move(tried), std::move(slot), salt_path);
+    asked = ask_running_to_raise(tried.held);
   }
-  if (asked && *asked.value == RaiseAnswer::Raised) {
-    std::cerr << busy << "; its window was brought to the front" << std::endl;
-    app.exit();
-    return R::ok({});
-  }
+  if (asked && *asked.value == RaiseAnswer::Raised) return leave_to_running(app, tried.lock.error);
   if (asked) {
-    std::cerr << busy << ", which is closing; this start waits for it to end" << std::endl;
-    auto taken = std::make_shared<std::optional<shell::Result<InstanceLock>>>();
+    std::cerr << tried.lock.error << ", which is closing; this start waits for it to end" << std::endl;
+    // What the tries of the wait leave for the step after it.
+    struct Waiting {
+      FolderTry last;
+      // Another start has the folders and has shown its window.
+      bool raised = false;
+      std::chrono::steady_clock::time_point ask_at = std::chrono::steady_clock::now() + kAskEvery;
+    };
+    auto waiting = std::make_shared<Waiting>();
     app.wait_in_window(
         std::string(config::kProductName), std::string(kStillClosingText), kLockRetry,
-        [dirs, taken] {
-          std::filesystem::path still;
-          auto l = InstanceLock::acquire(dirs, &still);
-          // Busy still, or free (or failing for another reason: the start
-          // goes on and says so).
-          if (!l && !still.empty()) return false;
-          taken->emplace(std::move(l));
-          return true;
+        [dirs, waiting] {
+          waiting->last = try_folders(dirs);
+          // Free, or failing for another reason: the start goes on and
+          // says so.
+          if (waiting->last.settled()) return true;
+          // Busy still, by the closing program or by another start that
+          // was quicker; only the latter shows a window when asked.
+          if (std::chrono::steady_clock::now() < waiting->ask_at) return false;
+          const auto answer = ask_running_to_raise(waiting->last.held);
+          waiting->ask_at = std::chrono::steady_clock::now() + kAskEvery;
+          waiting->raised = answer && *answer.value == RaiseAnswer::Raised;
+          return waiting->raised;
         },
-        [&app, taken, slot = std::move(slot), salt_path]() mutable -> R {
-          auto& l = **taken;
-          if (!l) return R::err(l.error);
-          std::cerr << "The folders are free; starting" << std::endl;
-          return start_on_own_folders(app, std::move(*l.value), std::move(slot), salt_path);
+        [&app, waiting, slot = std::move(slot), salt_path]() mutable -> R {
+          if (waiting->raised) return leave_to_running(app, waiting->last.lock.error);
+          if (waiting->last.lock) std::cerr << "The folders are free; starting" << std::endl;
+          return start_settled(app, std::move(waiting->last), std::move(slot), salt_path);
         });
     return R::ok({});
   }
-  const std::string why = busy + ", and its window could not be brought to the front (" + asked.error + ").";
+  const std::string why =
+      tried.lock.error + ", and its window could not be brought to the front (" + asked.error + ").";
   app.show_notice(std::string(config::kProductName),
                   why + "\n\nOnly one Zelvor can use these folders at a time. Close the running one, or wait "
                         "until it has ended, and start Zelvor again.");
